The frame task tests cover NextFrame, EndOfFrame and WaitForSeconds, but no test takes a WaitUntil wait. A change to when its condition is checked, or to what happens when its owner goes away, would pass unnoticed. Please cover it: the phase and frame in which it resumes, a condition that already holds when the wait begins, one that comes true in an update or in a late update, a wait whose owner is destroyed, a wait inside an awaited task, and one that watches for another task's failure. Existing checks must stay.

The test EachWaitResumesInItsFrameAndPhase is one of the two that fix the phase of a wait, because they mix component phases and task steps in one trace. Its task ends with mark("after-end"), and the expected trace closes with update@4 and late@4. Frame 4 therefore runs with no task step between its two component phases. The comment above the expectation speaks of NextFrame and EndOfFrame only.

WaitUntil is the missing wait. Its declaration promises that it resumes on the first frame after the wait began in which the condition holds, and awaiting a web request hands back exactly such a wait. Code that loads something over the network therefore relies on that promise, while nothing in this suite would notice if it were broken.

The simplest gap to close is the phase. If the task in the sequence test goes on after after-end@3 with a condition that asks for frame 4 or later, the step must land between the update and the late update of frame 4. Today the last three entries are late@3, update@4, late@4. With the extra wait they become late@3, update@4, until@4, late@4. The frame counts in that test need not change, since it already runs up to frame 4.

I prefer to extend that sequence over writing a second one like it. Every earlier entry remains in its position, so the existing check is sharpened and not replaced. The comment there has to name the third wait too, because a reader uses it to understand the order of the trace.

The frame needs more than one value, so a table of cases fits, in the style the WaitForSeconds test already uses. Each case names the frame from which the condition holds and the frame in which the task should resume. The engine is recreated for each case, so that the frame count starts again, and the task starts once frame 1 has run.

The interesting rows are the ones at the border. A condition that holds from frame 1 is already true when the wait begins, yet the task should resume on frame 2, because only a later frame counts. A condition that holds from frame 2 also gives 2, and one that holds from frame 6 gives 6. An implementation that let a satisfied condition continue at once would record 1 in the first two rows, and one that merely behaved like NextFrame would record 2 in the last row.

A condition on the frame count does not change within a frame, so it says nothing about where in the frame the check happens. For that I want a flag that a component turns on in a chosen phase. If it is set in the update of frame 3, the tasks run afterwards in that same frame and the wait ends on 3. If it is set in the late update of frame 3, the task phase has passed and the wait ends on 4.

That calls for a small component beside Marker, which takes the flag by reference, a frame and a phase. Marker itself only records, and giving it a second job would complicate the tests that use it for their trace. I could flip the flag from the test body between two frames instead, but then the distinction between update and late update, which is the whole point, would be lost.

Next is the end of the owner. DestroyIsDeferredAndEndsTheOwnersTasks uses a task that loops on NextFrame. A conditional wait is different in one respect, because it holds a callable that probably refers to things that live no longer than the object. If that callable were still asked after the object is gone, the result could be a read of dead data, so the test should look at the calls and not only at the number of running tasks.

For this I use a condition that counts its calls and always returns false. After two frames the count must be above zero, which proves that the wait is really being checked. After the destroy and one more frame, running() must be 0. Three further frames must leave the count as it was, and the line behind the wait must not have run. I do not pin the exact number of calls, since nothing promises one call per frame, and a test that demanded it would forbid harmless changes.

Awaiting a task comes next. The existing test has an inner task with two NextFrame waits. With a conditional wait in the inner task and the flag turned on in the update of frame 3, the trace should read inner-begin@0, inner-end@3, outer-end@3. The last two entries share a frame, so the outer task pays no additional frame when its child ends through a condition.

The exception test offers one more natural use, which is a task that watches another through its handle. The failing task throws in the first frame, and a neighbour on the same component waits until failed.done() holds. After three frames that neighbour must have continued. I deliberately check only that it has, because whether it sees the failure in the same frame or the next one probably depends on the order in which the scheduler visits tasks.

Lifetimes need some care in these tests. The captures of a task lambda live in the lambda object, so each task lambda has a name and stays in scope while the frames run. The conditions capture by reference as well, and the flags, counters and case rows they refer to outlive the last frame of their test or loop pass. In the looping tests, recreating the engine discards the previous engine, and no frame of it runs after its locals have gone out of scope.

There are two things I leave out on purpose. One is a task that starts in the middle of an update with a condition that already holds, and the other is a condition that one resumed task switches off for the next. Both depend on scheduler details I would have to check first, and neither is needed to hold the promise that WaitUntil makes. Everything I do pin follows from that promise, from the order of phases in a frame, or from checks that already hold for the other waits.

@@ -35,6 +35,25 @@
   std::vector<std::string>& trace_;
 };
 
+// Turns a flag on in one phase of one frame, for tasks that wait on a condition. The flag belongs
+// to the test and is held by reference.
+class FlagSetter : public Component {
+ public:
+  enum class Phase { Update, LateUpdate };
+  FlagSetter(bool& flag, uint64_t frame, Phase phase) : flag_(flag), frame_(frame), phase_(phase) {}
+  void update() override { setIn(Phase::Update); }
+  void lateUpdate() override { setIn(Phase::LateUpdate); }
+
+ private:
+  void setIn(Phase phase) {
+    if (phase == phase_ && engine().frameCount() == frame_) flag_ = true;
+  }
+
+  bool& flag_;
+  uint64_t frame_;
+  Phase phase_;
+};
+
 TEST_F(FrameTaskTest, EachWaitResumesInItsFrameAndPhase) {
   // The captures live in the lambda object and not in the coroutine, so the lambda needs a name
   // and must outlive the task's last step. The same holds for the other capturing tasks here.
@@ -46,6 +65,8 @@
     mark("end");
     co_await NextFrame{};
     mark("after-end");
+    co_await WaitUntil{[this] { return engine().frameCount() >= 4; }};
+    mark("until");
   };
   SceneObject& o = scene().create("host");
   o.addComponent<Marker>(trace);
@@ -53,10 +74,11 @@
   o.getComponent<Marker>()->startTask(task());
   frames(3);
   // begin@1 comes after late@1 because the task starts between frames. A NextFrame wait resumes
-  // after the updates and before the late updates, an EndOfFrame wait after the late updates.
+  // after the updates and before the late updates, an EndOfFrame wait after the late updates. A
+  // WaitUntil wait resumes in the same phase as a NextFrame wait.
   EXPECT_EQ(trace, (std::vector<std::string>{"update@1", "late@1", "begin@1", "update@2", "next@2",
                                              "late@2", "end@2", "update@3", "after-end@3", "late@3",
-                                             "update@4", "late@4"}));
+                                             "update@4", "until@4", "late@4"}));
 }
 
 // Between frames (a control tapped, a test) the end of the last frame has passed: the wait
@@ -108,6 +130,54 @@
   }
 }
 
+TEST_F(FrameTaskTest, WaitUntilResumesOnTheFirstLaterFrameInWhichItsConditionHolds) {
+  struct Case {
+    uint64_t holdsFrom;
+    uint64_t resumedOn;
+  };
+  // Started after frame 1 has run. A condition that holds already still costs one frame, as a
+  // wait of 0 seconds does.
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holdsFrom);
+    recreateEngine({});
+    uint64_t resumed = 0;
+    auto task = [&]() -> FrameTask {
+      co_await WaitUntil{[&] { return engine().frameCount() >= c.holdsFrom; }};
+      resumed = engine().frameCount();
+    };
+    SceneObject& o = scene().create("host");
+    frames(1);
+    o.addComponent<Component>().startTask(task());
+    frames(8);
+    EXPECT_EQ(resumed, c.resumedOn);
+  }
+}
+
+TEST_F(FrameTaskTest, WaitUntilSeesAnUpdateInItsFrameAndALateUpdateInTheNext) {
+  struct Case {
+    FlagSetter::Phase phase;
+    uint64_t resumedOn;
+  };
+  // The flag goes on in frame 3. Tasks run between the updates and the late updates, so only a
+  // flag set by an update is seen in that same frame.
+  const Case cases[] = {{FlagSetter::Phase::Update, 3}, {FlagSetter::Phase::LateUpdate, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resumedOn);
+    recreateEngine({});
+    bool flag = false;
+    uint64_t resumed = 0;
+    auto task = [&]() -> FrameTask {
+      co_await WaitUntil{[&] { return flag; }};
+      resumed = engine().frameCount();
+    };
+    SceneObject& o = scene().create("host");
+    o.addComponent<FlagSetter>(flag, 3u, c.phase).startTask(task());
+    frames(6);
+    EXPECT_EQ(resumed, c.resumedOn);
+  }
+}
+
 TEST_F(FrameTaskTest, DestroyIsDeferredAndEndsTheOwnersTasks) {
   int steps = 0;
   auto task = [&]() -> FrameTask {
@@ -128,6 +198,31 @@
   EXPECT_EQ(engine().tasks().running(), 0u);
 }
 
+TEST_F(FrameTaskTest, DestroyingTheOwnerDropsAConditionThatNeverHeld) {
+  int asked = 0;
+  bool resumed = false;
+  auto task = [&]() -> FrameTask {
+    co_await WaitUntil{[&] {
+      ++asked;
+      return false;
+    }};
+    resumed = true;
+  };
+  SceneObject& o = scene().create("doomed");
+  o.addComponent<Component>().startTask(task());
+  frames(2);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(engine().tasks().running(), 1u);
+  scene().destroy(o);
+  frames(1);
+  EXPECT_EQ(engine().tasks().running(), 0u);
+  // A condition may refer to what died with the object, so it must not be asked again.
+  const int askedByTheEnd = asked;
+  frames(3);
+  EXPECT_EQ(asked, askedByTheEnd);
+  EXPECT_FALSE(resumed);
+}
+
 TEST_F(FrameTaskTest, AwaitingAnotherTaskResumesWhenItEnds) {
   auto inner = [this]() -> FrameTask {
     mark("inner-begin");
@@ -146,6 +241,23 @@
   // Frame 0 means that both tasks began before any frame had run. The outer task resumes in the
   // very frame in which the inner one ends, without a further wait.
   EXPECT_EQ(trace, (std::vector<std::string>{"outer-begin@0", "inner-begin@0", "inner-end@2", "outer-end@2"}));
+}
+
+TEST_F(FrameTaskTest, AwaitingATaskThatWaitsOnAConditionResumesInTheFrameInWhichItHolds) {
+  bool flag = false;
+  auto inner = [&]() -> FrameTask {
+    mark("inner-begin");
+    co_await WaitUntil{[&] { return flag; }};
+    mark("inner-end");
+  };
+  auto outer = [&]() -> FrameTask {
+    co_await inner();
+    mark("outer-end");
+  };
+  SceneObject& o = scene().create("host");
+  o.addComponent<FlagSetter>(flag, 3u, FlagSetter::Phase::Update).startTask(outer());
+  frames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner-begin@0", "inner-end@3", "outer-end@3"}));
 }
 
 TEST_F(FrameTaskTest, AwaitingATaskOfAnotherObjectThatIsDestroyedResumesTheWaiter) {
@@ -188,8 +300,17 @@
   auto& c = o.addComponent<Component>();
   TaskHandle failed = c.startTask(failing());
   c.startTask(steady());
+  // A task can watch another through its handle, and a failure counts as an end there too.
+  bool noticed = false;
+  auto watcher = [&]() -> FrameTask {
+    co_await WaitUntil{[&] { return failed.done(); }};
+    noticed = true;
+  };
+  c.startTask(watcher());
+  EXPECT_FALSE(noticed);
   frames(3);
   EXPECT_TRUE(failed.done());
+  EXPECT_TRUE(noticed);
   // One step at the start plus one in each of three frames: the failure in the first frame did not
   // stop its neighbour on the same component.
   EXPECT_EQ(survivor, 4);
